A drop from another program can produce a transfer that the transfer rules refuse. Named formats are accepted as long as they contain a slash and are not too long, so a name such as "text/html;charset=utf-8" becomes an item type although it is no valid type name, and a strict reader then rejects the whole drop. Named formats with invalid type names should be left out. UTF-8 forms should not be lost, though: they should arrive under the plain type, here "text/html", and the format list should offer that same name. An exact "text/html" form still takes precedence.

When no ready-made transfer is offered, `drop_transfer` builds one from the other forms. Its test for a named form is loose: the name must be non-empty, contain a '/' somewhere and be no longer than `name_limit`. `transfer_well_formed` is stricter, because it calls `is_type_name` on each name and also refuses `transfer_format` and duplicates. So this layer can build a transfer that its own checker would reject. One bad name spoils the text and files that travel beside it, since the checker returns false for the transfer as a whole.

Names with parameters are the likely way to hit this, because desktop programs commonly offer "text/html;charset=utf-8". The header describes type names as type/subtype with restricted characters, and `is_type_name` should refuse the semicolon; a test should confirm that. The cause is that two places judge the same names by different rules, so I want one predicate, `is_item_type`, that both of them use. It combines `is_type_name` with the ban on a nested transfer. `transfer_well_formed` keeps its present meaning, because the predicate joins exactly the two conditions that stand there now.

Using the strict rule alone would stop the malformed output, but it would also discard UTF-8 HTML that the target could well use. Widening `transfer_well_formed` to accept parameters is not an option, because the format has other readers that hold to the same rules. I therefore map a name to the type it is carried under, in `carried_type`. If everything after the first semicolon is the UTF-8 charset parameter, the bare type comes back; otherwise the name is returned unchanged. The comparison ignores ASCII case and leading spaces, so "text/html; charset=UTF-8" is recognised too.

I do not strip other parameters. An item holds only a type and its bytes, so data in UTF-16 that is labelled plain "text/html" would be misread. A parameter can also be what tells two private formats apart. Such names keep their semicolon, fail `is_item_type` and are skipped. A quoted charset value is skipped as well, which I accept in return for a simple comparison.

Shortening names can make two forms collide. If a program offers "text/html;charset=utf-8" with data A and then "text/html" with data B, the present loop keeps both, and "text/html" holds B. A single pass with shortened names would let A win, because the first of two equal names stays. I therefore go over `offered.named` twice, first for names that are already bare and then for the shortened ones. B keeps its place and A is skipped by `collected`. Plain text from `offered.text` wins over "text/plain;charset=utf-8" in the same way.

The format list has to agree with this. The callers ask the target about the result of `drop_format_list` before they call `drop_transfer`, so a target that looks for "text/html" would probably decline if it saw only the name with the parameter. The list therefore uses `carried_type` for named forms. Both spellings on offer then give "text/html" twice, which should be harmless for a list of offered names. Names that will be skipped are still listed, as names without a slash are today.

For an offer of just "text/html;charset=utf-8" with "<b>x</b>", the present code lists that full name and builds an item of that type. The new code lists "text/html" and builds a "text/html" item with the same data. For `application/x-data;value="a"` beside a PNG image, the present code keeps the named form, so `items` is not empty and the image is left out. The new code skips the named form, and the image fallback applies.

Tests should pin both examples, the precedence of the exact name in either order, and a form in another charset being skipped next to valid text, with `transfer_well_formed` accepting each result. Skipped forms never reach `add_item`, so they do not count against its limits. An offer with no usable form and no image still goes to `transfer_encode` with no items, as already happens when the names have no slash, and I leave that behaviour alone.

@@ -59,6 +59,20 @@
         if (i != slash && !is_name_character(name[i])) return false;
     }
     return true;
+}
+
+// The names an item may have: a transfer is never nested in another one.
+bool is_item_type(std::string_view name) { return is_type_name(name) && name != transfer_format; }
+
+// The type under which another program's form is carried. An item has no place for parameters, so
+// "text/html;charset=utf-8" gives "text/html". Any other parameter could change what the data
+// means, and such a name is returned whole, which is_item_type then refuses.
+std::string_view carried_type(std::string_view name) {
+    const std::size_t semicolon = name.find(';');
+    if (semicolon == std::string_view::npos) return name;
+    std::string_view parameter = name.substr(semicolon + 1);
+    while (parameter.starts_with(' ')) parameter.remove_prefix(1);
+    return ascii_iequals(parameter, "charset=utf-8") ? name.substr(0, semicolon) : name;
 }
 
 bool add_item(std::vector<TransferItem>& items, std::uint64_t& total, std::string type, std::string data) {
@@ -138,7 +152,7 @@
             if (!name_length || !data_length) return false;
             if (std::uint64_t{position} + *name_length + *data_length > bytes.size()) return false;
             const std::string_view name = bytes.substr(position, *name_length);
-            if (!is_type_name(name) || name == transfer_format || !names.insert(name).second) return false;
+            if (!is_item_type(name) || !names.insert(name).second) return false;
             // This 32-bit sum cannot wrap, since the test above has already bounded it by the size
             // of `bytes`, itself at most transfer_limit.
             position += *name_length + *data_length;
@@ -170,7 +184,9 @@
 std::string drop_format_list(const OfferedData& offered) {
     std::string list;
     if (offered.transfer) list.append(transfer_format).push_back('\n');
-    for (const auto& [name, data] : offered.named) list.append(name).push_back('\n');
+    // A UTF-8 form is listed under the type its item will have, so that the target is asked about
+    // the name it then receives.
+    for (const auto& [name, data] : offered.named) list.append(carried_type(name)).push_back('\n');
     if (offered.has_files) list += "text/uri-list\n";
     if (offered.image_png) list += "image/png\n";
     if (offered.text) list += "text/plain\n";
@@ -197,12 +213,18 @@
     }
     if (offered.text) items.push_back({"text/plain", *offered.text});
     // Files and text are already in `items` here, so a named "text/plain" is dropped in favour of
-    // the text above, and of two equal names the first stays. A skipped form costs nothing against
-    // the limits, while one that breaks them fails the whole drop.
-    for (const auto& [name, data] : offered.named) {
-        if (name.empty() || name.find('/') == std::string::npos || name.size() > name_limit) continue;
-        if (name == transfer_format || name == session_format || collected(items, name)) continue;
-        if (!add_item(items, total, name, data)) return std::unexpected("transfer too large");
+    // the text above, and of two equal names the first stays. Names that carried_type shortens wait
+    // for the second pass, so an exact "text/html" wins over "text/html;charset=utf-8" wherever it
+    // stands. A name that no item may have is skipped, since it would make the whole transfer
+    // malformed. A skipped form costs nothing against the limits, while one that breaks them fails
+    // the whole drop.
+    for (const bool shortened : {false, true}) {
+        for (const auto& [name, data] : offered.named) {
+            const std::string_view type = carried_type(name);
+            if ((type != name) != shortened) continue;
+            if (!is_item_type(type) || type == session_format || collected(items, type)) continue;
+            if (!add_item(items, total, std::string(type), data)) return std::unexpected("transfer too large");
+        }
     }
     // The image is a last resort, used only when no other form gave an item.
     if (items.empty() && offered.image_png) items.push_back({"image/png", *offered.image_png});
